The SCREEN 10/11 tests judge sharp colour edges and the dithered mean by the colours the converter reports about itself. The files from those two tests are never read by the independent checker, so a wrong byte or palette change could go unnoticed. Please have every conversion here read back, and require the files to show exactly what the converter reports. Also cover what is untried today: plain YJK on SCREEN 11 and on interlaced SCREEN 10, border colours other than the one fixed now, and generated pictures under all three dithers on interlaced SCREEN 10.

The comment at the top says that both screens' bytes are read back by the independent checker, but that holds for only part of the tests. The small-details test and the plain YJK test call `check_mode_files`. The sharp-edges test and the smooth-field test work from `shown` in the `QualityResult`, which is the converter's own account of the picture. If that account and the files disagreed, both tests would still be measuring the account.

This matters because `shown` is easy to get right while the files are wrong. The converter can choose a register for a pixel, record the right colour, and then write a palette change on the wrong line. The error sums in the sharp-edges test would look excellent, and the MSX would show something else. The dithered cases are the likeliest place for such a slip, and neither test that dithers today reads its files.

The program's headers describe `shown` as red, green and blue as shown, 0 to 255, and the checker's `shown_rgb` as the same quantity as the machine shows it. They also say that `preview` is empty for SCREEN 10 and 11. Exact equality of the two vectors is therefore the right demand, and a tolerance would only hide a real disagreement.

I put this into one helper, `read_back`, next to `convert_in`. It runs the checker, expects no faults, expects an empty `preview`, and compares `result.shown` with `checked.shown_rgb`. It returns the `CheckedPicture`, because the small-details test goes on to look at single pixels. Repeating these expectations in each test would be the alternative, but the next test written would then be free to forget them, which is how the gap arose.

A plain `EXPECT_EQ` on two vectors of this size would give a poor message, so on a mismatch the helper names the first differing pixel. Suppose the vectors first differ at index 2100 on a screen 256 pixels wide. Dividing by 3 gives pixel 700, which is reported as x 188, y 2. Today the same disagreement in the sharp-edges test only shifts an error sum, if it affects it at all, and the test most likely passes. I use the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare. It needs `<algorithm>`, which I include explicitly.

Since `read_back` returns a value, it cannot use the `ASSERT_` macros, so it records failures and carries on. A test that then indexes `shown_rgb` must stop by itself if the checker found faults. The small-details test already has an `ASSERT_TRUE` on the faults straight after the check, and I leave it in place. The new border test gets the same guard. The cost is that a fault may be reported twice, which is better than reading past the end of a short vector.

In the sharp-edges and smooth-field tests I keep measuring `shown` instead of switching to the checker's pixels. Once `read_back` has required the two to be equal, the measurement stands for the files as well. It also keeps the bound of a quarter of the plain error applied to the same numbers as now. The plain YJK result in the sharp-edges test gets a name of its own, because its files need reading back too: it is the yardstick that the other two results are judged by.

The plain YJK test covers one screen, SCREEN 10 with one page, and scans `files.page[0]` from byte 7 for the palette bit. If I only added the interlaced mode to that loop, the second page would never be looked at, and a palette pixel there would pass. I count through `byte_at` with picture coordinates instead, as the small-details test does, so the count covers both pages. For the one-page screen these are the same picture bytes as before. The modes are the three that the small-details test already uses.

The border colour is the other blind spot. `convert_in` sets `background` to {1, 1, 2} whatever the test, and the checks pass the same literal, so a converter that ignored the option and always wrote that colour would pass. I make the backdrop a last parameter, with a named `BACKDROP` constant as its default for both `convert_in` and `read_back`. Calls that do not care about the border keep the colour they have now.

The new border test tries {7, 0, 3} and {0, 6, 1} on SCREEN 10 with one page and interlaced. It places details of the border's own colour on grey, since pixels are allowed to use the backdrop register. With {7, 0, 3} the details are 255, 0, 106, and the checker has to find exactly that at each detail. I do not require a particular register for them, because another register holding the same colour would be just as correct.

The same test also hands the files to the checker with the usual {1, 1, 2} and expects faults. Without that, the clean reading would prove little, because a checker that ignored its backdrop argument would pass as well. The checker's header says register 0 must hold the given colour on every line, so a wrong colour has to be reported. Both border colours are strongly saturated on purpose. Near-grey or black details might be approximated by YJK closely enough that an exact match is not a fair demand.

The last new test is a broad one. It converts a generated photo, noise and edges on interlaced SCREEN 10 with `Dither::None`, `Dither::Field` and `Dither::Frame`, and asks only that `read_back` is satisfied. Interlaced is the right choice because frame and field dithering differ only when there are two pages. I set no quality bound here: I have no measured figure to justify one, and the consistency of the files is the point.

The price is running time: nine more interlaced conversions for the broad test, four for the border test and two more plain ones. I use one seed and three picture kinds to keep that modest. The existing bounds on wrong details, grey pixels, error ratio and mean colour stay as strict as they are. What still has to be confirmed by running the tests is that the two renderings agree to the last unit, which the documented meaning of both fields calls for.

@@ -1,9 +1,11 @@
 // SCREEN 10 and 11: palette pixels where YJK cannot follow the picture (small
 // details of a colour their run does not share), a palette that follows them
 // from line to line, plain YJK for the simplest conversion, and both screens'
-// bytes read back by the independent checker.
+// bytes read back by the independent checker, which must find in the files of
+// every conversion the very colours the converter reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,13 +48,33 @@
     return sum;
 }
 
-QualityResult convert_in(const ScreenMode& mode, const RgbImage& picture, Dither dither, bool simplest = false) {
+// The border's colour where a test asks for no other.
+constexpr MsxColour BACKDROP{1, 1, 2};
+
+QualityResult convert_in(const ScreenMode& mode, const RgbImage& picture, Dither dither, bool simplest = false,
+                         MsxColour backdrop = BACKDROP) {
     QualityOptions options;
     options.mode = &mode;
     options.dither = dither;
     options.simplest = simplest;
-    options.background = {1, 1, 2};
+    options.background = backdrop;
     return convert_quality(picture, options).value();
+}
+
+// The result's files as the checker reads them: no rule of the machine broken,
+// and every pixel the colour the converter reports in `shown`.
+CheckedPicture read_back(const ScreenMode& mode, const QualityResult& result, MsxColour backdrop = BACKDROP) {
+    CheckedPicture checked = check_mode_files(mode, result.files, backdrop);
+    EXPECT_TRUE(checked.faults.empty()) << checked.faults.front();
+    EXPECT_TRUE(result.preview.empty());  // a YJK screen has `shown` instead
+    if (result.shown != checked.shown_rgb) {
+        const auto differ = std::mismatch(result.shown.begin(), result.shown.end(),
+                                          checked.shown_rgb.begin(), checked.shown_rgb.end());
+        const auto pixel = (differ.first - result.shown.begin()) / 3;
+        ADD_FAILURE() << "the files do not show what the converter reports, first at x " << pixel % mode.width
+                      << ", y " << pixel / mode.width;
+    }
+    return checked;
 }
 
 // Single pixels of a saturated colour on a grey field, each in its own run: YJK
@@ -73,7 +95,7 @@
                 put(picture, x, y, colours[band % 10]);
             }
         const QualityResult result = convert_in(mode, picture, Dither::None);
-        const CheckedPicture checked = check_mode_files(mode, result.files, {1, 1, 2});
+        const CheckedPicture checked = read_back(mode, result);
         ASSERT_TRUE(checked.faults.empty()) << checked.faults.front();
         int wrong_details = 0, palette_grey = 0;
         for (int32_t y = 0; y < mode.height; ++y)
@@ -91,13 +113,58 @@
 
 // The simplest conversion is plain YJK: no byte has the palette bit.
 TEST(YaeScreens, TheSimplestConversionShowsNoPalettePixel) {
-    const ScreenMode& mode = *find_screen_mode(10, false);
-    const RgbImage photo = generated_picture(PictureKind::Photo, 3, mode.width, mode.height);
-    const QualityResult result = convert_in(mode, photo, Dither::None, true);
-    int palette_pixels = 0;
-    for (size_t at = 7; at < 7 + static_cast<size_t>(page_picture_bytes(mode)); ++at) palette_pixels += result.files.page[0][at] >> 3 & 1;
-    EXPECT_EQ(palette_pixels, 0);
-    EXPECT_TRUE(check_mode_files(mode, result.files, {1, 1, 2}).faults.empty());
+    for (const auto& [screen, interlaced] : {std::pair{10, false}, {11, false}, {10, true}}) {
+        const ScreenMode& mode = *find_screen_mode(screen, interlaced);
+        SCOPED_TRACE(mode.name);
+        const RgbImage photo = generated_picture(PictureKind::Photo, 3, mode.width, mode.height);
+        const QualityResult result = convert_in(mode, photo, Dither::None, true);
+        int palette_pixels = 0;
+        for (int32_t y = 0; y < mode.height; ++y)
+            for (int32_t x = 0; x < mode.width; ++x) palette_pixels += byte_at(mode, result.files, x, y) >> 3 & 1;
+        EXPECT_EQ(palette_pixels, 0);
+        read_back(mode, result);
+    }
+}
+
+// The border has the colour asked for on every line, and details of that same
+// colour are shown exactly (pixels may use the border's register).
+TEST(YaeScreens, TheBorderHasTheColourAskedForAndDetailsMayShareIt) {
+    const struct {
+        MsxColour backdrop;
+        uint8_t shown[3];
+    } borders[] = {{{7, 0, 3}, {255, 0, 106}}, {{0, 6, 1}, {0, 222, 32}}};
+    for (const auto& border : borders)
+        for (bool interlaced : {false, true}) {
+            const ScreenMode& mode = *find_screen_mode(10, interlaced);
+            SCOPED_TRACE(mode.name);
+            RgbImage picture = flat(mode, 128, 128, 128);
+            for (int32_t y = 3; y < mode.height; y += 8)
+                for (int32_t x = 5; x < mode.width; x += 24) put(picture, x, y, border.shown);
+            const QualityResult result = convert_in(mode, picture, Dither::None, false, border.backdrop);
+            const CheckedPicture checked = read_back(mode, result, border.backdrop);
+            ASSERT_TRUE(checked.faults.empty());
+            int wrong_details = 0;
+            for (int32_t y = 3; y < mode.height; y += 8)
+                for (int32_t x = 5; x < mode.width; x += 24)
+                    wrong_details += !std::equal(border.shown, border.shown + 3, shown_at(checked, mode.width, x, y));
+            EXPECT_EQ(wrong_details, 0);
+            // The checker does look at the border: another colour is a fault.
+            EXPECT_FALSE(check_mode_files(mode, result.files, BACKDROP).faults.empty());
+        }
+}
+
+// Busy pictures on two pages, where field and frame dither differ: the files
+// keep the machine's rules and the converter's word whichever way the error goes.
+TEST(YaeScreens, TheFilesShowWhatIsReportedWithEveryDither) {
+    const ScreenMode& mode = *find_screen_mode(10, true);
+    for (PictureKind kind : {PictureKind::Photo, PictureKind::Noise, PictureKind::Edges}) {
+        const RgbImage picture = generated_picture(kind, 5, mode.width, mode.height);
+        for (Dither dither : {Dither::None, Dither::Field, Dither::Frame}) {
+            SCOPED_TRACE("picture kind " + std::to_string(static_cast<int>(kind)) + ", dither " +
+                         std::to_string(static_cast<int>(dither)));
+            read_back(mode, convert_in(mode, picture, dither));
+        }
+    }
 }
 
 // Sharp edges of colour: stripes and letters of saturated colours one to three
@@ -110,9 +177,13 @@
     for (int32_t y = 0; y < mode.height; ++y)
         for (int32_t x = 0; x < mode.width; ++x)
             if ((x / 3 + y / 5) % 4 == 0 && (x % 7 < 2 || y % 9 == 0)) put(picture, x, y, ink[(x / 32 + y / 53) % 4]);
-    const double plain = rgb_error(picture, convert_in(mode, picture, Dither::None, true).shown);
+    const QualityResult simplest = convert_in(mode, picture, Dither::None, true);
+    read_back(mode, simplest);
+    const double plain = rgb_error(picture, simplest.shown);
     for (Dither dither : {Dither::None, Dither::Field}) {
-        const double own = rgb_error(picture, convert_in(mode, picture, dither).shown);
+        const QualityResult result = convert_in(mode, picture, dither);
+        read_back(mode, result);
+        const double own = rgb_error(picture, result.shown);
         EXPECT_LT(own, plain / 4) << "dither " << static_cast<int>(dither);  // 6 dB and more
     }
 }
@@ -124,6 +195,7 @@
     const RgbImage tone = flat(mode, 101, 77, 140);
     for (Dither dither : {Dither::None, Dither::Field}) {
         const QualityResult result = convert_in(mode, tone, dither);
+        read_back(mode, result);
         double mean[3] = {0, 0, 0};
         for (size_t p = 0; p < result.shown.size(); ++p) mean[p % 3] += result.shown[p];
         const double pixels = static_cast<double>(result.shown.size() / 3);
